The review panel tests mostly look at the panel just after it opens, or at the result of one click. Little checks that the panel keeps up when comments arrive, are resolved or are deleted, when a block is moved or deleted, or when a project is reopened. A suggestion's own Accept and Reject buttons and the click on "Accept all" itself also go untested. Please cover these cases, including item order, the author filter and undo. The tests also repeat the search for the dialog's "Accept All" button, and one copy doesn't notice when the button is missing; that should fail clearly.

The review panel is a live view: the author keeps it open while clients add comments, blocks move and suggestions are decided. The checks I start from lean towards the first display and a single reaction. The click test presses a comment's resolve button and then clicks a suggestion's row, but it never presses a suggestion's own buttons. The test without a project stops once the empty text appears, so nothing there shows that the rows return with the project.

That matters because the panel has two ways to refresh. Its header says that rows are kept by item identifier, that a notice about one block looks at that block's rows alone, and that the whole list is worked out again when those rows no longer fit. Code of that shape can be right on opening and still leave a row behind, or put a new one in the wrong place, after a change. So I want tests that open the panel, change the store, settle, and compare the full order of titles and row ids.

There is also an awkward spot in the existing dialog handling. The search for the "Accept All" button is written out twice, and a comment warns that renaming the label means changing both loops. The first copy asserts that it found the button. The second clicks inside the loop and says nothing when no label matches. In that case `actionError()` is still empty, so that check passes, and the failure shows only as the text "She counted twice." where "She counted three times." is expected. The cause is then hard to read from the message.

I put that search into one fixture helper, `acceptInConfirmation`, which asserts that the dialog is open, clicks the matching button, settles, and otherwise fails with a message naming the label. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the strength of the old `ASSERT_TRUE(accept)`, which stopped the test at once. The second caller now also settles after the click, which is harmless, because its two checks read the settled state.

Choosing an author has the same need for a shared step. `QComboBox` doesn't emit `activated()` for `setCurrentIndex()`, so a test has to do both. I move the pair and its explanation into `pickAuthor`. I leave the later emission of `activated(0)` alone, because there the picker deliberately keeps its old index.

Two small readers complete the fixture. `rowIDs` gives the ids of a group's rows from top to bottom, and `offersAcceptAll` tells whether a group's button is visible. Both reach the group with `at()`, so a missing group throws and fails the test instead of reading past the end of the vector. Comparing whole id lists catches a lost row, an extra row and a wrong order in one check, which separate lookups by id wouldn't.

For a suggestion's buttons, the interesting input is the first block of `harbour()`, whose text is "She counted twice." and which has two competing suggestions. Clicking Accept on `sug_aaaaaaaa` changes the text to "She counted three times." and leaves `sug_aaaaaaab` and `cmt_aaaaaaaa` in the group. The remaining suggestion must read "suggests · stale", and the group no longer offers "Accept all", since one suggestion isn't enough for it.

Clicking Accept on that stale suggestion must not change the text. `AppModel` documents that a stale suggestion waits in `staleSuggestionToConfirm`, so I expect its id there and the same row still in place. The row's handler probably goes through `acceptSuggestion`, as that is the model's entry point for an author's choice. Rejecting it afterwards leaves the comment as the group's single row. The click test gains real mouse clicks on Reject and Accept as well, with `revealBlockID()` still empty after each, because a decision shouldn't move the author elsewhere.

The "Accept all" button deserves its own test because the existing one calls `confirmAcceptAll` directly. Clicking the button must open the question for its own section, `sec_aaaaaaab`, and leave the text alone until the dialog is answered. After the answer, the skipped suggestion stays listed and the button goes.

For changes from elsewhere, I add a comment to the scene's block and expect its row after that block's suggestion, while the suggestion keeps the same row object. Deleting the comment takes the row away again. Resolving `cmt_aaaaaaac`, the one item of the untitled chapter, must remove the whole group, and reopening it must bring the group back in third place. Deleting the chapter's block drops its three rows, and one undo must restore them in order.

Moving a block is a separate case, because the items stay the same while their group and location change. Moving `blk_aaaaaaaa` to the start of the untitled chapter should give that chapter four rows, ending with `cmt_aaaaaaac`, and the location tooltip should say "Untitled chapter". I pass index 0 explicitly instead of leaving it out, since the header doesn't say what a missing index means for a move. "Accept all" has to follow the two suggestions to their new section.

For the filter, a comment by a new author, "Editor", arrives while everyone is shown. Authors are listed in byte order, so "Editor" takes index 2 and "R&D" moves to index 3. Choosing "Editor" must show the scene alone. A comment by "R&D" that then arrives stays out, and another by "Editor" brings in the untitled chapter. I don't pin down what the picker does when a new author appears behind an active filter, because neither the header nor the present checks settle it.

One more check concerns the functions under the panel. `reviewItemsOf` lists a single block and `locationWith` extends a location by one section, and both have to agree with what `reviewGroups` builds for the whole project. The crossing's items all come from one block, so the two lists can be compared directly. A disagreement there would make a partial refresh differ from a full one.

Every store change in the new panel tests runs inside `act`, which the fixture defines as one task and so one undo step. That keeps the later undo aimed at exactly the deletion. I wait with `settle` before reading rows, because the panel takes in store notices once per turn of the event loop. None of this needs a new include, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// The review panel: groups and their locations, the author filter, "Accept all", clicks on rows,
-// text from clients shown literally, and typing next to hundreds of rows.
+// The review panel: groups and their locations, the author filter, "Accept all", clicks on rows and
+// their buttons, text from clients shown literally, changes that arrive while the panel is open, and
+// typing next to hundreds of rows.
 
 #include "core/Alert.h"
 #include "editor/inspector/InspectorGroup.h"
@@ -102,6 +103,22 @@
     EXPECT_TRUE(reviewGroups(harbour(), std::string("claude")).empty());
 }
 
+TEST(ReviewGroupsTest, oneBlocksItemsAndLocationsAgreeWithTheGroups)
+{
+    const auto groups = reviewGroups(harbour(), std::nullopt);
+    ASSERT_EQ(groups.size(), 3u);
+    // The crossing has a single block, so the block's own list has to be the whole group.
+    const auto& first = groups[0].items[0];
+    const ReviewGroup alone {.items = reviewItemsOf(first.block, first.location)};
+    EXPECT_EQ(itemIDs(alone), itemIDs(groups[0]));
+    for (const auto& item : alone.items)
+        EXPECT_EQ(item.location, "Part One \u203A The Crossing") << item.id();
+
+    EXPECT_EQ(locationWith("Part One", groups[0].section), first.location);
+    // A section without a title goes by its display title here too.
+    EXPECT_EQ(locationWith(first.location, groups[1].section), groups[1].items[0].location);
+}
+
 TEST(ReviewGroupsTest, acceptAllMessageCountsWhatWasSkipped)
 {
     // A full success is silent whatever the number accepted; a message is made only when something
@@ -141,6 +158,46 @@
         return found;
     }
 
+    // The ids of a group's rows from top to bottom. A group that isn't there throws, which fails
+    // the test instead of reading past the end.
+    std::vector<std::string> rowIDs(std::size_t groupIndex) const
+    {
+        std::vector<std::string> ids;
+        for (auto* row : panel->rows(*panel->groups().at(groupIndex)))
+            ids.push_back(row->item().id());
+        return ids;
+    }
+
+    bool offersAcceptAll(std::size_t groupIndex) const
+    {
+        return panel->acceptAllButton(*panel->groups().at(groupIndex))->isVisibleTo(panel.get());
+    }
+
+    // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so it is
+    // emitted by hand to stand for the click.
+    void pickAuthor(int index)
+    {
+        auto* picker = panel->authorPicker();
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    }
+
+    // Answers the open question with "Accept All". The button is found by its label, so this is
+    // the one place to change when the dialog's wording does. Call it in ASSERT_NO_FATAL_FAILURE.
+    void acceptInConfirmation()
+    {
+        auto* confirmation = panel->acceptAllConfirmation();
+        ASSERT_TRUE(confirmation);
+        for (auto* candidate : confirmation->buttons()) {
+            if (candidate->text() == "Accept All") {
+                act([&] { candidate->click(); });
+                settle();
+                return;
+            }
+        }
+        FAIL() << "the confirmation has no button \"Accept All\"";
+    }
+
     std::unique_ptr<ReviewPanel> panel;
 };
 
@@ -170,10 +227,7 @@
     EXPECT_FALSE(row->acceptButton()->isVisibleTo(row));
     EXPECT_EQ(panel->row("sug_aaaaaaaa")->verb()->text(), "suggests");
 
-    picker->setCurrentIndex(2);
-    // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so the test
-    // emits it by hand to stand for the click.
-    Q_EMIT picker->activated(2);
+    pickAuthor(2);
     EXPECT_EQ(panel->authorFilter(), "R&D");
     EXPECT_EQ(titles(), std::vector<QString> {"The Crossing"});
     // The filtered group holds one comment and no suggestion, so there is nothing for the button
@@ -218,15 +272,7 @@
     ASSERT_TRUE(confirmation);
     EXPECT_EQ(confirmation->text(), QString::fromUtf8("Accept every suggestion in \u201CThe Crossing\u201D?"));
     EXPECT_EQ(Alert::message(*confirmation), "Stale suggestions are skipped. One Undo reverts the lot.");
-    QAbstractButton* accept = nullptr;
-    // The button is found by its label, so renaming "Accept All" in the dialog means changing this
-    // loop and the one further down.
-    for (auto* candidate : confirmation->buttons())
-        if (candidate->text() == "Accept All")
-            accept = candidate;
-    ASSERT_TRUE(accept);
-    act([&] { accept->click(); });
-    settle();
+    ASSERT_NO_FATAL_FAILURE(acceptInConfirmation());
 
     // The first suggestion turns "twice" into "three times". The second was written against
     // "twice" and no longer matches, which gives one accepted and one skipped.
@@ -251,10 +297,58 @@
     // one.
     store().review().reject("sug_aaaaaaab");
     act([&] { panel->confirmAcceptAll("sec_aaaaaaab"); });
-    for (auto* candidate : panel->acceptAllConfirmation()->buttons())
-        if (candidate->text() == "Accept All")
-            act([&] { candidate->click(); });
+    ASSERT_NO_FATAL_FAILURE(acceptInConfirmation());
     EXPECT_EQ(model->actionError(), std::nullopt);
+    EXPECT_EQ(textOf("blk_aaaaaaaa"), "She counted three times.");
+}
+
+TEST_F(ReviewPanelTest, theAcceptAllButtonAsksAboutItsOwnSectionAndGoesWithOneSuggestionLeft)
+{
+    show(harbour());
+    ASSERT_TRUE(offersAcceptAll(0));
+    act([&] { panel->acceptAllButton(*panel->groups()[0])->click(); });
+    // The button only asks: the text stays until the dialog is answered.
+    ASSERT_TRUE(panel->acceptAllConfirmation());
+    EXPECT_EQ(panel->sectionToAcceptAll(), "sec_aaaaaaab");
+    EXPECT_EQ(textOf("blk_aaaaaaaa"), "She counted twice.");
+
+    ASSERT_NO_FATAL_FAILURE(acceptInConfirmation());
+    EXPECT_EQ(textOf("blk_aaaaaaaa"), "She counted three times.");
+    // The skipped suggestion is still pending, so it stays listed.
+    EXPECT_EQ(rowIDs(0), (std::vector<std::string> {"sug_aaaaaaab", "cmt_aaaaaaaa"}));
+    EXPECT_FALSE(offersAcceptAll(0));
+}
+
+TEST_F(ReviewPanelTest, aSuggestionsButtonsDecideItAndAStaleOneWaitsForTheAuthor)
+{
+    show(harbour());
+    auto* row = panel->row("sug_aaaaaaaa");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->acceptButton()->isVisibleTo(row));
+    EXPECT_TRUE(row->rejectButton()->isVisibleTo(row));
+    EXPECT_FALSE(row->resolveButton()->isVisibleTo(row));
+
+    act([&] { row->acceptButton()->click(); });
+    settle();
+    EXPECT_EQ(textOf("blk_aaaaaaaa"), "She counted three times.");
+    EXPECT_EQ(rowIDs(0), (std::vector<std::string> {"sug_aaaaaaab", "cmt_aaaaaaaa"}));
+    EXPECT_FALSE(offersAcceptAll(0));
+
+    // The competing suggestion was written against the old text. Accepting it changes nothing yet:
+    // the model keeps its id until the author confirms.
+    auto* competitor = panel->row("sug_aaaaaaab");
+    ASSERT_TRUE(competitor);
+    EXPECT_EQ(competitor->verb()->text(), QString::fromUtf8("suggests \u00B7 stale"));
+    act([&] { competitor->acceptButton()->click(); });
+    settle();
+    EXPECT_EQ(model->staleSuggestionToConfirm(), "sug_aaaaaaab");
+    EXPECT_EQ(textOf("blk_aaaaaaaa"), "She counted three times.");
+    ASSERT_EQ(panel->row("sug_aaaaaaab"), competitor);
+
+    act([&] { competitor->rejectButton()->click(); });
+    settle();
+    EXPECT_EQ(rowIDs(0), std::vector<std::string> {"cmt_aaaaaaaa"});
+    EXPECT_EQ(block("blk_aaaaaaaa")->pendingSuggestionCount(), 0);
     EXPECT_EQ(textOf("blk_aaaaaaaa"), "She counted three times.");
 }
 
@@ -269,12 +363,97 @@
     // on the button did resolve it.
     EXPECT_TRUE(store().findProject(model->projectID())->openCommentCount() == 1);
 
+    // The buttons of a suggestion decide it without moving the author either.
+    QTest::mouseClick(panel->row("sug_aaaaaaab")->rejectButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(model->revealBlockID(), std::nullopt);
+    EXPECT_EQ(block("blk_aaaaaaaa")->pendingSuggestionCount(), 1);
+    QTest::mouseClick(panel->row("sug_aaaaaaaa")->acceptButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(model->revealBlockID(), std::nullopt);
+    EXPECT_EQ(textOf("blk_aaaaaaaa"), "She counted three times.");
+
     row = panel->row("sug_aaaaaaad");
     QTest::mouseClick(row, Qt::LeftButton, {}, row->location()->geometry().center());
     EXPECT_EQ(model->revealBlockID(), "blk_aaaaaaab");
     // Revealing also selects the section that holds the block, here the scene and not the chapter
     // around it.
     EXPECT_EQ(model->selection(), SidebarItem::section("sec_aaaaaaac"));
+}
+
+TEST_F(ReviewPanelTest, itemsChangedElsewhereJoinAndLeaveTheirPlaces)
+{
+    show(harbour());
+    const std::vector<QString> all {"The Crossing", "Untitled scene", "Untitled chapter"};
+    auto* kept = panel->row("sug_aaaaaaad");
+    ASSERT_TRUE(kept);
+    Comment added;
+    act([&] { added = store().review().addComment("blk_aaaaaaab", "R&D", "Louder?"); });
+    settle();
+    EXPECT_EQ(rowIDs(1), (std::vector<std::string> {"sug_aaaaaaad", added.id}));
+    // The suggestion beside the new comment keeps the row it had.
+    EXPECT_EQ(panel->row("sug_aaaaaaad"), kept);
+    act([&] { store().review().deleteComment(added.id); });
+    settle();
+    EXPECT_EQ(rowIDs(1), std::vector<std::string> {"sug_aaaaaaad"});
+
+    // The last item of a section takes the group with it, and brings it back in its old place.
+    act([&] { store().review().setCommentResolved("cmt_aaaaaaac", true); });
+    settle();
+    EXPECT_EQ(titles(), (std::vector<QString> {"The Crossing", "Untitled scene"}));
+    EXPECT_FALSE(panel->row("cmt_aaaaaaac"));
+    act([&] { store().review().setCommentResolved("cmt_aaaaaaac", false); });
+    settle();
+    EXPECT_EQ(titles(), all);
+
+    act([&] { store().blocks().remove("blk_aaaaaaaa", false); });
+    settle();
+    EXPECT_EQ(titles(), (std::vector<QString> {"Untitled scene", "Untitled chapter"}));
+    EXPECT_FALSE(panel->row("sug_aaaaaaaa"));
+    act([&] { undo->undo(); });
+    settle();
+    EXPECT_EQ(titles(), all);
+    EXPECT_EQ(rowIDs(0), (std::vector<std::string> {"sug_aaaaaaaa", "sug_aaaaaaab", "cmt_aaaaaaaa"}));
+}
+
+TEST_F(ReviewPanelTest, aBlockMovedToAnotherSectionTakesItsRowsAlong)
+{
+    show(harbour());
+    act([&] { store().blocks().move("blk_aaaaaaaa", std::string("sec_aaaaaaad"), 0); });
+    settle();
+    EXPECT_EQ(titles(), (std::vector<QString> {"Untitled scene", "Untitled chapter"}));
+    EXPECT_EQ(rowIDs(1),
+        (std::vector<std::string> {"sug_aaaaaaaa", "sug_aaaaaaab", "cmt_aaaaaaaa", "cmt_aaaaaaac"}));
+    auto* row = panel->row("cmt_aaaaaaaa");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->location()->toolTip(), plainToolTip("Untitled chapter"));
+    // The two suggestions now count for the chapter they came to.
+    EXPECT_TRUE(offersAcceptAll(1));
+}
+
+TEST_F(ReviewPanelTest, aNewAuthorJoinsThePickerAndTheFilterHoldsForLaterItems)
+{
+    show(harbour());
+    Comment added;
+    act([&] { added = store().review().addComment("blk_aaaaaaab", "Editor", "Louder?"); });
+    settle();
+    auto* picker = panel->authorPicker();
+    ASSERT_EQ(picker->count(), 4);
+    // Authors stand in byte order, so the new one pushes "R&D" down.
+    EXPECT_EQ(picker->itemText(2), "Editor");
+    EXPECT_EQ(picker->itemText(3), "R&D");
+    EXPECT_EQ(picker->currentText(), "Everyone");
+
+    pickAuthor(2);
+    EXPECT_EQ(panel->authorFilter(), "Editor");
+    EXPECT_EQ(titles(), std::vector<QString> {"Untitled scene"});
+    // Another author's comment stays out; one more from the chosen author brings in its section.
+    act([&] { store().review().addComment("blk_aaaaaaab", "R&D", "Softer?"); });
+    settle();
+    EXPECT_EQ(rowIDs(0), std::vector<std::string> {added.id});
+    act([&] { store().review().addComment("blk_aaaaaaac", "Editor", "Which morning?"); });
+    settle();
+    EXPECT_EQ(titles(), (std::vector<QString> {"Untitled scene", "Untitled chapter"}));
 }
 
 TEST_F(ReviewPanelTest, typingBesideThreeHundredItemsRebuildsOnlyThatBlocksRows)
@@ -328,6 +507,14 @@
     EXPECT_TRUE(panel->groups().empty());
     EXPECT_FALSE(panel->authorRow()->isVisibleTo(panel.get()));
     EXPECT_EQ(panel->emptyText()->text(), "Nothing to review. Comments and suggestions on blocks show up here.");
+    EXPECT_TRUE(panel->emptyGroup()->isVisibleTo(panel.get()));
+
+    // Opened again, the project fills the same panel as before.
+    model->setProjectID(harbour().id);
+    settle();
+    EXPECT_EQ(titles(), (std::vector<QString> {"The Crossing", "Untitled scene", "Untitled chapter"}));
+    EXPECT_EQ(rowIDs(0), (std::vector<std::string> {"sug_aaaaaaaa", "sug_aaaaaaab", "cmt_aaaaaaaa"}));
+    EXPECT_FALSE(panel->emptyGroup()->isVisibleTo(panel.get()));
 }
 
 } // namespace
